When an upgrade finishes or fails while the user is in another program, or has minimised the window, its message box or result dialog can open unnoticed. Call the user back to the window whenever one opens, because the upgrade waits until it is closed.

ShowMessage builds its QMessageBox and goes straight to box.exec(), and ShowResult goes straight to m_pResultDlg->DoModal(report). Neither looks at the state of the window underneath. That is fine while the user is watching, but an upgrade runs for a while and invites them to do something else. The worker that asks for a message or a result waits until the dialog is closed, so a dialog that nobody notices holds up the end of the job.

There are two situations to cover. If the window is merely inactive, QApplication::alert is the right tool: it asks the desktop to mark the window until it becomes active, and it does nothing when the window is already active. If the window is minimised, a mark alone is weak, because a dialog belonging to a minimised window may stay hidden along with it, depending on the window manager. In that case I clear the minimised state first. I prefer this to raising and activating the window every time, which would pull focus away from whatever the user is typing elsewhere. Both dialogs need the same steps, so one helper beside FromUtf8 and ToQColor serves both, and it has to run before each modal loop starts.

Take a window whose windowState() is Qt::WindowMinimized when a result arrives. Today DoModal(report) runs and the state stays Qt::WindowMinimized. With the helper, the state is set to Qt::WindowNoState, the alert is requested, and then the dialog runs. For an active window, isMinimized() is false and the alert has no effect, so the user sees what they see now. Only the minimised bit is cleared, so any other state bit survives.

A message can also come during start-up, before the window is shown. The window is not minimised then and probably has no native window to mark, so the helper should change nothing. A test can minimise the window, trigger a message and check that isMinimized() is false while the box is open, then do the same for the result dialog. The taskbar mark depends on the desktop and is better checked by hand.

@@ -26,6 +26,17 @@
 
 QColor ToQColor(torv2::window::Rgb c) {
   return QColor(c.red, c.green, c.blue);
+}
+
+// Draws the user back to `window` before a modal dialog opens over it: the job waits until that
+// dialog is closed, so one that opens unnoticed holds the job up.
+void CallForAttention(QWidget& window) {
+  // A dialog over a minimised window may stay hidden with it, so the window comes back first.
+  if (window.isMinimized()) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  }
+  // Marks the window on the desktop until it is active again; does nothing while it is active.
+  QApplication::alert(&window);
 }
 
 }  // namespace
@@ -122,10 +133,14 @@
   box.setTextFormat(Qt::PlainText);
   // Why, and what to do, behind the box's "Show Details..." button.
   if (!details.empty()) box.setDetailedText(FromUtf8(details));
+  // The user may have turned to another program since the job began.
+  CallForAttention(*this);
   box.exec();
 }
 
 void CZARN_TORV2_UpgraderDlg::ShowResult(const torv2::upgrade::UpgradeReport& report) {
+  // As for a message: the end of a long job is easily missed.
+  CallForAttention(*this);
   m_pResultDlg->DoModal(report);
 }
 
